When a check fails in the LineStateTest loops, the output often doesn't say which baud rate or which rejected record was being tried. The unchanged-device check runs once after all rejected records, so it cannot say which one moved the settings. Failures should identify the rate or record and, where setting a rate fails, the port's reason. Each rejection should also be required to give a reason.

Both loops run many inputs through the same few source lines, and a failing check mostly reports only its source text. In the baud loop, a failed `ASSERT_TRUE` around `Apply` shows the expression with `static_cast<int>(i)` in it, but not the value of `i`. The rejection loop is worse: its inputs are unnamed lambdas, so a failed `EXPECT_FALSE(port.SetState(d))` says that some record was accepted, but not which of the seven. The two `memcmp` checks run after the loop, so they can only say that the settings moved somewhere along the way.

Googletest's `SCOPED_TRACE` suits both loops, because it attaches a line to every failure inside its scope, including those from assertions that already exist, and prints nothing while the test passes. Appending a message to each assertion would repeat the same text several times. For the baud loop the trace is the rate, since that is what a reader looks for rather than the index. The rejected records need a description next to each lambda, so I pair the two in a small local struct. Its function pointer member also gives every lambda a common type, so the unary plus and the comment explaining it are no longer needed.

A name alone does not help the comparisons while they sit after the loop, so I move both of them into it. The pty's termios2 and the DCB from `GetState` are then compared with `before` and `good` after each record. Nothing is lost, because the pass for the last record checks what the old position checked. The baseline is still taken once, before the loop. If one record does move the device, later records will probably fail the comparison too, so the first trace in the output is the one to read, and a short comment says so.

`CSerialPort` already keeps the reason for a failed `SetState` in `GetLastSettingsError`, which is documented as being empty after a success or when the device is merely away. Here the pty stays open, so each rejection should leave some text, and I check that it is not empty. I do not compare the wording, because that would tie this test to user-facing phrases. In the baud loop I append the same string to the `Apply` assertion; `Apply` probably goes through `SetState`, and if it fails earlier the string may simply be empty.

Take index 2, which is 14400 baud. If `Apply` fails there today, the output shows only the expression containing `i`; with the trace it also says "rate 14400", followed by whatever reason the port holds. Or suppose the record with `Parity` 5 were wrongly written to the device. Today the late `memcmp` reports a nonzero result with no hint of the cause, whereas afterwards the first failures carry "parity code 5". The seven changes applied to `good` stay the same, so the test still covers the same rejections.

@@ -24,7 +24,8 @@
     EXPECT_EQ(dcb.DCBlength, 5u); // the caller's record keeps its length
     for (std::size_t i = 0; i < g_baudRates.size(); ++i)
     {
-        ASSERT_TRUE(Apply(static_cast<int>(i), 3, 0, 0, kFlowNone));
+        SCOPED_TRACE("rate " + std::to_string(g_baudRates[i]));
+        ASSERT_TRUE(Apply(static_cast<int>(i), 3, 0, 0, kFlowNone)) << port.GetLastSettingsError();
         ASSERT_TRUE(port.GetState(&dcb));
         EXPECT_EQ(dcb.BaudRate, g_baudRates[i]);
         EXPECT_EQ(BaudRateOf(pty.Settings()), g_baudRates[i]);
@@ -58,22 +59,32 @@
     const termios2 before = pty.Settings();
     DCB good;
     ASSERT_TRUE(port.GetState(&good));
-    // The unary plus turns each captureless lambda into a plain function pointer, so the
-    // initializer list has a single element type.
-    for (auto change : {+[](DCB& d) { d.ByteSize = 5; }, // with 2 stop bits
-                        +[](DCB& d) { d.StopBits = ONE5STOPBITS; }, +[](DCB& d) { d.ByteSize = 9; },
-                        +[](DCB& d) { d.Parity = 5; }, +[](DCB& d) { d.BaudRate = 0; },
-                        +[](DCB& d) { d.fOutX = 1, d.XonChar = d.XoffChar; },
-                        +[](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }})
+    struct BadRecord
     {
+        const char* what; // names the record in a failure's trace
+        void (*change)(DCB&);
+    };
+    const BadRecord records[] = {
+        {"5 data bits with 2 stop bits", [](DCB& d) { d.ByteSize = 5; }},
+        {"1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+        {"9 data bits", [](DCB& d) { d.ByteSize = 9; }},
+        {"parity code 5", [](DCB& d) { d.Parity = 5; }},
+        {"rate 0", [](DCB& d) { d.BaudRate = 0; }},
+        {"fOutX with XonChar == XoffChar", [](DCB& d) { d.fOutX = 1, d.XonChar = d.XoffChar; }},
+        {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+    };
+    for (const BadRecord& record : records)
+    {
+        SCOPED_TRACE(record.what);
         DCB d = good;
-        change(d);
+        record.change(d);
         EXPECT_FALSE(port.SetState(d));
+        EXPECT_FALSE(port.GetLastSettingsError().empty());
+        // Byte-for-byte comparison after each record: the first trace names the one that moved it.
+        const termios2 after = pty.Settings();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        DCB now;
+        ASSERT_TRUE(port.GetState(&now));
+        EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0);
     }
-    const termios2 after = pty.Settings();
-    // Byte-for-byte comparison of the pty's record before and after all seven rejected records.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    DCB now;
-    ASSERT_TRUE(port.GetState(&now));
-    EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0);
 }
